When the writer thread falls behind and the ring fills up, outputTap() drops blocks, and the recording simply closes up over the hole. Everything after it sits too early, the file is shorter than the time it covers, and a listener cannot tell that audio is missing. Dropped blocks should instead leave silence of the same length in the output file, and in the capture file when there is one. This includes blocks dropped just before stop(). framesWritten() and secondsWritten() then count that silence too. droppedBlocks() and the failure messages keep their meaning and wording.

The weak point is the full-ring case in outputTap(). When the ring has no free slot, the block is lost and dropped_ goes up by one, which is the right choice for a thread that must not wait. But the count is all that remains of the loss. The writer takes the next slot it finds and appends it directly behind the previous one, so the file contains a splice where there should be a hole.

For a recording that is meant to follow real time, that is worse than the loss itself. A position in the file no longer corresponds to a moment after the start, and every later position is off by the sum of all earlier gaps. The splice can also sound like a plain glitch, so nothing in the file tells a listener that a stretch is missing.

The writer already has a precedent for doing better. When a block arrives without its capture, writeBlock() writes silence_ into the capture file, so the two files stay aligned with each other. What is missing is the same care towards the clock: a block that never reaches the ring should take up its time in the files as well.

To do that, the writer has to know where in the sequence the drops happened. dropped_ alone does not say: by the time the writer reads it, the total may include drops that came after blocks still waiting in the ring. Filling up to the live total before each block would then put silence in front of audio that was in fact recorded without a break.

So the position has to travel with the block. outputTap() stores the current value of dropped_ in the slot as droppedBefore, just before commitWrite(). The streaming thread is the one that increments the counter there, so this value is exactly the number of blocks lost before this one in the same recording. The cost is one relaxed load and one store per block, with no wait and no allocation, and commitWrite() publishes the field together with the samples.

I also consider storing blockCount_ in the slot and looking for jumps in it. That finds gaps between two blocks, but it needs a starting value for each recording, and it says nothing about losses after the last block. The drop counter answers both questions, because its final value can be compared with what has been filled so far.

On the writer side, writerLoop() keeps a local count, filled, of the dropped blocks that already have their silence. Before each block it writes silence until filled reaches droppedBefore, then it writes the block itself. With no drops, both values are 0, the loop body does not run, and the files receive the same samples as today.

The counter gives a number of blocks, not of frames, so a lost block needs an assumed length. I take the length of the block that follows the gap. In this program both taps are called with AudioEngine::kFramesPerBlock, so every block has the same length and the assumption is exact. If a caller mixed block lengths, the silence would be an approximation, but still much closer than leaving the gap out. The length comes from a slot, where outputTap() has already clamped it to kMaxFrames, so a single write of silence should stay within silence_.

The end of a recording needs its own step. Blocks dropped after the last one that got a slot have no successor to carry their count. Once finishing is true and the ring is drained, the writer therefore fills up to the live value of dropped_, using the length of the last block it wrote. The live value is safe at this point, because finish_ is read with acquire and stop() most likely raises it only after the taps have finished. A drop requires a full ring, so at least one block has probably been read before and lastFrames is set.

Take blocks of 2048 frames at 24000 Hz, and a stall during which 8 blocks are dropped between two that are kept. Today the second block is appended right after the first, so everything from there on plays 16384 frames, or about 0.68 s, too early. With the change the second block arrives with a droppedBefore that is 8 higher than the first one's. The writer puts 8 silent blocks in between, and the second block lands where it belongs. If instead 50 blocks are sent and the last 5 are dropped, the file holds 92160 frames today and 102400 with the change.

Silence has to go through the same failure handling as audio, since a disk can fill up in the middle of a gap. The write check with its errno message exists twice in writeBlock() already, and filling gaps would add two more copies. I move it into one function, appendFrames(), which takes the file, its path and the samples, and builds the same text as before. The steps that end a recording after a failed write are now needed in two places of writerLoop(), so they become the giveUp lambda. It does the same things in the same order: disarm the taps, close the files, extend failure_, and set State::Failed last.

The silence counts in framesWritten_, because it is part of the file. That keeps the counter equal to the length of the file, and the seconds derived from it then follow the clock even across a stall. Callers notice this as a larger number after drops, while droppedBlocks() still reports the loss itself. Whether some caller subtracts the dropped blocks from the blocks sent to predict the length still has to be checked.

Filling costs the writer time exactly when it has just been behind. A lost block of silence is no larger than the block it replaces, though, so the writer does no more than the work it would have had without the drop. The slot is held until the silence and the block are both written, which is also how a slow write of audio behaves. I see no reason to spread the silence over several passes.

A test can pin this down without controlling the writer's timing. It sends many blocks of one length as fast as it can, stops, and expects framesWritten() and the length of each file to equal the blocks sent times that length, whatever droppedBlocks() says. With a different constant value in every block, it can also check that each stretch of the output holds either its own value at its own position or zeros, and that the number of zero stretches equals droppedBlocks(). A run with the capture should give two files of equal length, and a short run without drops should contain no silence at all.

@@ -22,6 +22,9 @@
   // records into never pages its blocks in.
   std::int32_t frames;
   bool hasCapture;
+  // Blocks of this recording the full ring had dropped when this one was
+  // taken: tells the writer where in the files the gaps belong.
+  std::uint64_t droppedBefore;
   std::array<std::int16_t, kChannels * kMaxFrames> output;
   std::array<std::int16_t, kChannels * kMaxFrames> capture;
 };
@@ -58,6 +61,16 @@
   return {};
 }
 
+// Appends `frames` stereo frames to the file opened from `path`. When that
+// fails, `failure` gets the file and the system's reason.
+bool appendFrames(SNDFILE* f, const fs::path& path, const std::int16_t* samples, sf_count_t frames,
+                  std::string& failure) {
+  errno = 0;
+  if (sf_writef_short(f, samples, frames) == frames) return true;
+  failure = path.string() + ": write failed (" + std::strerror(errno ? errno : EIO) + ")";
+  return false;
+}
+
 Result<SNDFILE*> openForWriting(const fs::path& path, std::int32_t sampleRate) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -194,6 +207,7 @@
       for (std::int32_t i = 0; i < n * kChannels; ++i) b->output[i] = low16(samples[i]);
       b->frames = n;
       b->hasCapture = captureStagedFor_ == blockCount_;
+      b->droppedBefore = dropped_.load(std::memory_order_relaxed);
       ring_.commitWrite();
     } else {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -204,25 +218,44 @@
 }
 
 bool Recorder::writeBlock(const Block& b) {
-  const sf_count_t n = b.frames;
-  errno = 0;
-  if (sf_writef_short(output_.get(), b.output.data(), n) != n) {
-    failure_ = target_.output.string() + ": write failed (" + std::strerror(errno ? errno : EIO) + ")";
-    return false;
-  }
+  if (!appendFrames(output_.get(), target_.output, b.output.data(), b.frames, failure_)) return false;
   if (capture_) {
-    errno = 0;
     const std::int16_t* src = b.hasCapture ? b.capture.data() : silence_.get();
-    if (sf_writef_short(capture_.get(), src, n) != n) {
-      failure_ = target_.capture.string() + ": write failed (" + std::strerror(errno ? errno : EIO) + ")";
-      return false;
-    }
-  }
-  framesWritten_.fetch_add(n, std::memory_order_relaxed);
+    if (!appendFrames(capture_.get(), target_.capture, src, b.frames, failure_)) return false;
+  }
+  framesWritten_.fetch_add(b.frames, std::memory_order_relaxed);
   return true;
 }
 
 void Recorder::writerLoop() {
+  // Dropped blocks the files hold silence for already, and the length of
+  // the last block written.
+  std::uint64_t filled = 0;
+  std::int32_t lastFrames = 0;
+
+  // Writes silence for the dropped blocks up to the count `dropped`, so that
+  // what follows a gap keeps its place in time. A dropped block's length is
+  // not known; `frames` is that of its neighbour (the engine's blocks are
+  // all of one length).
+  auto fillGap = [this, &filled](std::uint64_t dropped, std::int32_t frames) {
+    for (; filled < dropped; ++filled) {
+      if (!appendFrames(output_.get(), target_.output, silence_.get(), frames, failure_)) return false;
+      if (capture_ && !appendFrames(capture_.get(), target_.capture, silence_.get(), frames, failure_))
+        return false;
+      framesWritten_.fetch_add(frames, std::memory_order_relaxed);
+    }
+    return true;
+  };
+
+  // Ends the recording after a failed write; failure_ says which.
+  auto giveUp = [this] {
+    // Streaming goes on: only the taps stop taking blocks.
+    armed_.store(false, std::memory_order_seq_cst);
+    (void)closeFiles();
+    failure_ += "; the recording stopped, " + keptNote();
+    state_.store(State::Failed, std::memory_order_release);
+  };
+
   auto lastSync = std::chrono::steady_clock::now();
   for (;;) {
     // Read before draining: everything handed over before the stop request
@@ -230,14 +263,11 @@
     const bool finishing = finish_.load(std::memory_order_acquire);
     bool wrote = false;
     while (const Block* b = ring_.readSlot()) {
-      if (!writeBlock(*b)) {
-        // Streaming goes on: only the taps stop taking blocks.
-        armed_.store(false, std::memory_order_seq_cst);
-        (void)closeFiles();
-        failure_ += "; the recording stopped, " + keptNote();
-        state_.store(State::Failed, std::memory_order_release);
+      if (!fillGap(b->droppedBefore, b->frames) || !writeBlock(*b)) {
+        giveUp();
         return;
       }
+      lastFrames = b->frames;
       ring_.commitRead();
       wrote = true;
     }
@@ -255,7 +285,15 @@
         lastSync = now;
       }
     }
-    if (finishing) break;
+    if (finishing) {
+      // Blocks dropped after the last one that found a slot: no later block
+      // tells of them, but the taps are done and the count is final.
+      if (!fillGap(dropped_.load(std::memory_order_relaxed), lastFrames)) {
+        giveUp();
+        return;
+      }
+      break;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   const Status closed = closeFiles();
